The two silence benchmarks show what a silent block costs, but not how it was produced. The plug-in can produce settled silence without running its filters, and the figures do not say whether the timed blocks took that path or what it saves.

Let both silence benchmarks run, at 4x and 16x, with the silence shortcut allowed and with every block sent through the full sample loop. Also report the percentage of timed blocks that were settled and that were resting. The names of these benchmarks may gain the extra argument; the noise benchmark should stay as it is.

Both silence benchmarks have the same structure. They play a loud passage of `kBlocks` blocks, feed silence as a lead-in, and then time further silent blocks. The only argument they take is the oversampling factor, and the only counters they set are `ns_per_sample` and `pct_core_48k`. The comments above them say which state the plug-in should have reached by the time the clock starts, but nothing in the output confirms it.

That matters because a silent block can be produced in more than one way. `Kestro` counts the blocks it produces with the detectors and the gain standing still, and among those the blocks with the colour stage at rest too. A low time at 4x should mean that the timed blocks were resting, and a higher time at 16x after a signal should mean that the colour stage was still running. Today I have to infer this from the times, which is weak evidence when the header comment itself warns that this path varies from run to run.

There is a second gap. The comment on `BM_KestroSilenceAfterSignal` says the decayed states are where denormal arithmetic would show up. At 4x, however, the same comment says the colour stage is put to rest within the first block. The 4x case therefore mostly times the shortcut and says little about what the filters cost on tiny values. `DisableSilenceShortcut` exists precisely for comparing the two ways, and these benchmarks make no use of it.

So I want a second benchmark argument that says whether the shortcut is allowed. The choice belongs in the `BenchKestro` constructor, as a parameter defaulting to true, so that it applies from the first block, including the loud passage and the lead-in. `BM_Kestro` keeps constructing the plug-in with the factor alone and gets the same set-up as before. Switching the shortcut off just before the timed loop would be a worse comparison, because the lead-in could already have cleared the colour stage.

The counts need some care. `SettledBlocks` and `RestingBlocks` are running totals, so blocks from the lead-in may already be in them when timing starts. I read both totals after the lead-in and before the clock starts, subtract them afterwards, and divide by `state.iterations()`. Each iteration processes exactly one block, so the iteration count is the right denominator. It cannot be zero after a normal timed loop.

A worked example shows why the subtraction matters. Suppose the 188 lead-in blocks leave the settled total at 187, and 1000 timed iterations bring it to 1187. The difference is 1000, so `pct_settled` is 100. Dividing the raw total by the iterations would give 118.7, which is nonsense as a percentage. Under the present code that same run prints only the two time counters, and the reader learns nothing about which path was taken.

The lead-in and the timed loop are the same in both benchmarks except for the lead-in's length: `kBlocks` after a signal and `4 * kBlocks` after a reset. If I added the counting to each, I would have two copies of the subtraction to keep in step. I prefer one helper, `TimeSilence`, which takes the lead-in length, runs the lead-in, reads the totals, times the loop and sets all four counters. The loud passage stays in each benchmark, and so does the `ResetProcessing` call, because those are what distinguish them.

The helper must not disturb what is timed. Its loop body is the same `Block` call followed by the same `DoNotOptimize`, and the clock starts immediately before the loop. The elapsed time is taken as an argument to `SetCounters`, before the new percentages are worked out, so the extra arithmetic falls outside the measured interval. The silent input and the output buffers are allocated before the lead-in, so no allocation is timed either.

I considered always running both ways inside one benchmark and printing a ratio. That would mix two timed sections into one result and make the library's own iteration timing meaningless. Separate argument sets fit the way `BM_Kestro` already uses `ArgNames` and `Args`, and each case can still be run on its own. I also leave the silence block size at `kBlock`, since varying it is a separate question.

The visible cost is in the names. What runs today as `BM_KestroSilenceAfterSignal/4` becomes `BM_KestroSilenceAfterSignal/F:4/shortcut:1`, and the reset benchmark changes in the same way. A script that filters on the old full name would need adjusting, although filtering on the function name still finds every case. The `shortcut:1` cases keep the present set-up, so their times remain comparable with earlier figures.

I do not want to turn the expected percentages into hard failures. The shortcut decides for itself when the state allows it, and at 16x after a signal the stage is expected to keep its faint cycle, so a low `pct_resting` there is information and not an error. With `shortcut:0` both percentages should be 0, because every block goes through the full sample loop. That probably follows directly from how the plug-in counts, but I still have to check it against the processing code.

The useful checks are therefore made by reading the output. Each silence benchmark should list four cases, and no percentage should exceed 100. The `shortcut:1` case after a reset should show mostly resting blocks at both factors if the existing comment is right. The comments need to follow too: the header should explain the new argument and counters, and the descriptions of resting and settling should say that they hold with the shortcut allowed.

@@ -1,8 +1,12 @@
 // Whole-plugin processing cost: stereo noise at 48 kHz in 256-sample blocks
 // (and in 32-sample blocks, as hosts use for low latency, where the work
 // done once per block shows). Arguments: oversampling factor, block size.
+// The silence benchmarks always use 256-sample blocks; their second
+// argument allows the plug-in's silence shortcut (1) or sends every block
+// through the full sample loop (0).
 // Counters: ns per stereo sample and percent of one core in real time
-// (wall time of the timed loop). The serial floor in ColourStageBench.cpp
+// (wall time of the timed loop); for silence also the percent of timed
+// blocks settled and resting. The serial floor in ColourStageBench.cpp
 // is bound by latency and barely moves when the machine is shared; this
 // path lives on the core's spare issue slots beside that chain, so it
 // varies far more from run to run there: compare minima over several runs.
@@ -23,7 +27,8 @@
 
 class BenchKestro : public kestro::Kestro {
  public:
-  explicit BenchKestro(int factor) {
+  explicit BenchKestro(int factor, bool silenceShortcut = true) {
+    if (!silenceShortcut) DisableSilenceShortcut();
     LoadPreset(0);
     SetSampleRate(kRate);
     // A musical bus setting: -20 dB threshold, 3:1, medium times, full mix.
@@ -60,6 +65,27 @@
   state.counters["pct_core_48k"] = ns * kRate / 1e9 * 100.0;
 }
 
+// Feeds leadBlocks blocks of silence, then times further ones. Beside the
+// usual counters it reports the percent of the timed blocks produced with
+// the detectors and the gain standing still (settled), and with the colour
+// stage at rest too (resting). The plug-in keeps running totals, so what
+// they held before the timed loop is taken off.
+void TimeSilence(benchmark::State& state, BenchKestro& plugin, int leadBlocks) {
+  std::vector<double> silence(kBlock, 0.0), outL(kBlock), outR(kBlock);
+  for (int b = 0; b < leadBlocks; ++b) plugin.Block(silence, silence, 0, outL, outR);
+  const long settledBefore = plugin.SettledBlocks();
+  const long restingBefore = plugin.RestingBlocks();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    plugin.Block(silence, silence, 0, outL, outR);
+    benchmark::DoNotOptimize(outL.data());
+  }
+  SetCounters(state, std::chrono::steady_clock::now() - start);
+  const double blocks = static_cast<double>(state.iterations());
+  state.counters["pct_settled"] = static_cast<double>(plugin.SettledBlocks() - settledBefore) / blocks * 100.0;
+  state.counters["pct_resting"] = static_cast<double>(plugin.RestingBlocks() - restingBefore) / blocks * 100.0;
+}
+
 void BM_Kestro(benchmark::State& state) {
   BenchKestro plugin(static_cast<int>(state.range(0)));
   const int frames = static_cast<int>(state.range(1));
@@ -79,44 +105,41 @@
 
 // Silence after a loud passage, timed from one second into the silence:
 // every state has decayed towards zero by then, which is where denormal
-// arithmetic would show up. At 4x the colour stage's faint cycle is put to
-// rest within the first block and the detectors and the gain have settled;
-// at 16x the stage keeps its cycle and runs.
+// arithmetic would show up. With the shortcut, at 4x the colour stage's
+// faint cycle is put to rest within the first block and the detectors and
+// the gain have settled; at 16x the stage keeps its cycle and runs. Without
+// it the full sample loop runs on the decayed states at both factors.
 void BM_KestroSilenceAfterSignal(benchmark::State& state) {
-  BenchKestro plugin(static_cast<int>(state.range(0)));
+  BenchKestro plugin(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<double> left = Noise(kBlock * kBlocks, 1), right = Noise(kBlock * kBlocks, 2);
   std::vector<double> outL(kBlock), outR(kBlock);
   for (int b = 0; b < kBlocks; ++b) plugin.Block(left, right, static_cast<size_t>(b) * kBlock, outL, outR);
-  std::vector<double> silence(kBlock, 0.0);
-  for (int b = 0; b < kBlocks; ++b) plugin.Block(silence, silence, 0, outL, outR);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    plugin.Block(silence, silence, 0, outL, outR);
-    benchmark::DoNotOptimize(outL.data());
-  }
-  SetCounters(state, std::chrono::steady_clock::now() - start);
+  TimeSilence(state, plugin, kBlocks);
 }
-BENCHMARK(BM_KestroSilenceAfterSignal)->Arg(4)->Arg(16);
+BENCHMARK(BM_KestroSilenceAfterSignal)
+    ->ArgNames({"F", "shortcut"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 0})
+    ->Args({16, 0});
 
 // The same after ResetProcessing (as hosts do when they restart
 // processing): the colour stage rests at once, and once the detectors and
-// the gain have settled a silent block is one constant plus the meter's
-// decay, at either factor.
+// the gain have settled a silent block is, with the shortcut, one constant
+// plus the meter's decay, at either factor.
 void BM_KestroSilenceAfterReset(benchmark::State& state) {
-  BenchKestro plugin(static_cast<int>(state.range(0)));
+  BenchKestro plugin(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<double> left = Noise(kBlock * kBlocks, 1), right = Noise(kBlock * kBlocks, 2);
   std::vector<double> outL(kBlock), outR(kBlock);
   for (int b = 0; b < kBlocks; ++b) plugin.Block(left, right, static_cast<size_t>(b) * kBlock, outL, outR);
   plugin.ResetProcessing();
-  std::vector<double> silence(kBlock, 0.0);
-  for (int b = 0; b < 4 * kBlocks; ++b) plugin.Block(silence, silence, 0, outL, outR);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    plugin.Block(silence, silence, 0, outL, outR);
-    benchmark::DoNotOptimize(outL.data());
-  }
-  SetCounters(state, std::chrono::steady_clock::now() - start);
+  TimeSilence(state, plugin, 4 * kBlocks);
 }
-BENCHMARK(BM_KestroSilenceAfterReset)->Arg(4)->Arg(16);
+BENCHMARK(BM_KestroSilenceAfterReset)
+    ->ArgNames({"F", "shortcut"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 0})
+    ->Args({16, 0});
 
 }  // namespace
